The shadow descriptor tests look at records mostly through the selector index: a record is there or it is null. They do not check that the page records, the clip list and the index agree, so a record left on the wrong list, or filed under the wrong page, would pass unnoticed. The tests should verify this bookkeeping after a table is shadowed, moved or rewritten by the guest, including an LDT that lies on a page of the GDT. They should also cover single records being released, up to the last one on a page, and a clipped segment that the guest rewrites.

The fixture reaches a shadow record through `Shadow`, which reads `aShadow` by selector index and table indicator, and it asks about the page watch through `Watched`. Those two helpers give the tests a null or non-null answer per selector and a yes or no per page. Neither says whether the structures behind the answer are consistent with each other.

There is more behind a record than its index entry. From `DescrTabState.h` I know that a record points back at its `aShadow` entry, belongs to a `DescrPageInfo`, sits in that page's `Records` list, and may also be on `ClipList`. A write to a guest table has to find its records through the page, so a page list that disagrees with the index is a real fault even while every index lookup looks right.

The table-move case shows the gap. After the GDT is released, it checks that selectors 0x08 and 0x23 have no shadow, that the old page is unwatched, and that one LDT record is still there. If the record of selector 0x10 stayed behind, those checks would all pass. With a count over the whole index, a leftover record gives 1 where 0 is expected.

I want one helper in the fixture that checks everything for one table kind and returns the number of records, rather than extra field comparisons in each test. The rules are the same after any operation, so writing them once keeps them from drifting apart. The returned number lets each caller state how many records its own tables should yield, which a pure consistency check cannot know.

The helper, `CheckRecords`, first walks the 8192 index entries of the kind. Each record found must point back at the entry that holds it. I skip `g_NullShadowDescr`, because it is a static record that belongs to no guest page; whether it is ever stored in the index does not matter then.

Next it walks the page records of the kind. Each page must name the right kind, be found in its own slot of `aPageInfoSlots`, and be write-watched. Each record on the page must name that page, have the table indicator of the kind, and be the one the index gives for its selector. The number of records found on pages must equal the number found through the index, which catches a record that is present on one side only.

The position of the descriptor needs a check of its own. `iTableOffset` is the page's linear address minus the table base, so the entry's offset in the page is the selector's byte offset minus `iTableOffset`. For selector 0xFF58 in the GDT at 0x10000, the page is 0x1F, the table offset is 0xF000 and the entry is at 0xF58 in the page. If the page record wrongly held 0, the result would be 0xFF58 and the helper would report it. Today the test with the full-size GDT only asks whether that record exists.

With the position known, the helper reads the guest's eight bytes and compares them with `uGuestCopy`. I set the accessed bit on both sides before comparing, because a guest write that changes only that bit is allowed to leave the record as it was. Using an OR rather than a complemented mask also avoids depending on the width of `DESCR_ACCESSED`. An offset outside the page is reported and the record skipped, so the helper does not read some unrelated address.

The clip list is shared by both kinds, so the helper counts only those of its entries whose selector has the kind it is checking. A record whose `ClipLink` does not point at itself claims to be listed and must have DPL 3. The number of such records must match the number found on the list. This comparison reads the guest's table as well, so it belongs in tests where records come from that table; I would not use it after a segment register has been mapped from a cached descriptor that differs from the table, since such a record could probably hold the cached value.

The full-size GDT gives a useful edge case for free. Its limit is 0xFFFF from 0x10000, so the LDT at 0x12000 lies on one of its pages, and the first LDT descriptor is also the GDT entry of selector 0x2000. The two tables must then have separate page records for the same guest page. I compare the page numbers and require the two pointers to differ, and run the helper over both kinds.

In the LDT test, the final write goes to table offset 0x40, which is index 8, while the limit 0x1F covers only four entries. The present check asks about selector 0x44 alone. After the writes the LDT has descriptors at indexes 0, 1 and 2, so the helper should return 3. A record wrongly made at some other index passes now and would give 4 then.

Release of single records deserves its own test, because the release of a whole table cannot show that a page outlives one of its records. The two LDT records share a page. Releasing the first with keep 0 must leave the page watched with one record, and releasing the second must remove the page record and the watch, while the GDT page stays watched. The first record's entry in the monitor LDT must also be not present, since an entry without a shadow has to fault on a direct load.

The same test covers the clip list with `g_uProtectLowMad` set. In the fixture's tables, selector 0x18 is the flat DPL-3 data segment and should be the single element, so both head links must point at its `ClipLink`. When the guest rewrites it to a 64 KB segment based at 0x9000, the record goes, the list must be empty, and the GDT count falls from 4 to 3. A stale element there would later be clipped through a freed record.

The exact counts rely on the unused table entries being zero, since a zero descriptor is a system type and gets no record. The LDT test already treats index 2 as an entry that had none, so I take that as settled for guest RAM, though the full-size GDT is better left without a fixed count. I leave the existing assertions in place, because they name particular selectors and give a more direct message when they fail. The comment at the top of the tests should mention the new subject as well.

@@ -3,7 +3,8 @@
 // shadow when the guest rewrites its descriptor through the physical write
 // path (segments loaded earlier keep their descriptor), GDT indexes that
 // the monitor's own descriptors occupy, the clipping below the monitor
-// area, the segment models and the fast system-call switch.
+// area, the segment models and the fast system-call switch, and the lists
+// that tie the shadow records to their guest pages and to the clipping.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -92,6 +93,57 @@
     u64* Ldt(u32 pair) { return dts_->aMonTables[pair].pLdt; }
     ShadowDescr* Shadow(u16 sel) { return dts_->aShadow[sel >> 3][(sel >> 2) & 1]; }
     bool Watched(u64 phys) { return PhyMemGetPageHandlerContext((u32)(phys >> 12), IOMEM_TYPE_DESCR_TABLE, 0, 0) != 0; }
+    // The bookkeeping of one table kind: the selector index, the page
+    // records and ClipList name the same shadow records, and each record
+    // holds what the guest's table has now, but for the accessed bit.
+    // Returns the number of records.
+    u32 CheckRecords(u32 kind)
+    {
+        SCOPED_TRACE(kind == DESCR_KIND_GDT ? "GDT records" : "LDT records");
+        u32 indexed = 0, onPages = 0, clipped = 0, onClipList = 0;
+        for (u32 i = 0; i < DESCR_TAB_ENTRIES; i++) {
+            ShadowDescr* s = dts_->aShadow[i][kind];
+            if (!s || s == &g_NullShadowDescr)
+                continue;
+            indexed++;
+            EXPECT_EQ(s->ppSlot, &dts_->aShadow[i][kind]) << i;
+        }
+        ListLink* pages = &dts_->aDescrPageLists[kind];
+        for (ListLink* p = pages->pNext; p != pages; p = p->pNext) {
+            DescrPageInfo* info = LIST_ELEMENT(p, DescrPageInfo, PageListLink);
+            SCOPED_TRACE(info->uGuestPage);
+            EXPECT_EQ(info->uKind, kind);
+            EXPECT_TRUE(info->uSlot < DESCR_PAGE_SLOTS && dts_->aPageInfoSlots[kind][info->uSlot] == info);
+            EXPECT_TRUE(Watched((u64)info->uGuestPage << 12));
+            for (ListLink* l = info->Records.pNext; l != &info->Records; l = l->pNext) {
+                ShadowDescr* s = LIST_ELEMENT(l, ShadowDescr, PageLink);
+                SCOPED_TRACE(s->uSelector);
+                onPages++;
+                EXPECT_EQ(s->pPageInfo, info);
+                EXPECT_EQ((s->uSelector >> 2) & 1u, kind);
+                EXPECT_EQ(Shadow(s->uSelector), s);
+                if (s->ClipLink.pNext != &s->ClipLink) {
+                    clipped++;
+                    EXPECT_EQ(Dpl(s->uGuestCopy), 3u);
+                }
+                const i64 offset = (i64)(s->uSelector & 0xFFF8) - info->iTableOffset;
+                if (offset < 0 || offset >= 0x1000) {
+                    ADD_FAILURE() << "descriptor at offset " << offset << " of its page";
+                    continue;
+                }
+                const u64 guest = Peek<u64>(((u64)info->uGuestPage << 12) + (u64)offset);
+                EXPECT_EQ(s->uGuestCopy | DESCR_ACCESSED, guest | DESCR_ACCESSED);
+            }
+        }
+        // ClipList holds the records of both kinds.
+        for (ListLink* l = dts_->ClipList.pNext; l != &dts_->ClipList; l = l->pNext) {
+            if (((LIST_ELEMENT(l, ShadowDescr, ClipLink)->uSelector >> 2) & 1u) == kind)
+                onClipList++;
+        }
+        EXPECT_EQ(onPages, indexed);
+        EXPECT_EQ(onClipList, clipped);
+        return indexed;
+    }
     // A native segment register holding a selector whose cache is stale, as
     // after guest code loaded it directly.
     void NativeStale(u32 seg, u16 sel)
@@ -225,6 +277,8 @@
     EXPECT_EQ(Shadow(0x23), nullptr);
     EXPECT_FALSE(Watched(kGdt));
     EXPECT_NE(Shadow(0x04 | 4), nullptr);
+    EXPECT_EQ(CheckRecords(DESCR_KIND_GDT), 0u);
+    EXPECT_EQ(CheckRecords(DESCR_KIND_LDT), 2u);
     const u64 newGdt = 0x20000;
     SetGdt(newGdt, 0x17);
     PutDescriptor(newGdt, 0x08, FLAT_CODE0);
@@ -234,6 +288,7 @@
     EXPECT_EQ(BaseOf(Gdt(1)[2]), 0x1234000u);
     EXPECT_EQ(Shadow(0x18), nullptr);
     EXPECT_TRUE(Watched(newGdt));
+    EXPECT_EQ(CheckRecords(DESCR_KIND_GDT), 2u);
 }
 
 TEST_F(DescrShadow, LdtWritesAreReshadowedWhenTheWholeLdtIsMapped)
@@ -251,6 +306,41 @@
     // A write past the LDT limit shadows nothing.
     Poke<u64>(kLdt + 0x40, Descriptor(0xB000, 0xFFF, 0xF3));
     EXPECT_EQ(Shadow(0x44), nullptr);
+    EXPECT_EQ(CheckRecords(DESCR_KIND_LDT), 3u);
+}
+
+TEST_F(DescrShadow, ReleasedRecordsLeaveTheirPageAndTheClipList)
+{
+    g_uProtectLowMad = 1;
+    ASSERT_EQ(MonGdtCreate(0), 1u);
+    ASSERT_EQ(CheckRecords(DESCR_KIND_GDT), 4u);
+    ASSERT_EQ(CheckRecords(DESCR_KIND_LDT), 2u);
+
+    // The flat DPL-3 segment is the one record to clip; rewritten as a
+    // small segment it leaves the list with its record.
+    ASSERT_NE(Shadow(0x18), nullptr);
+    EXPECT_EQ(dts_->ClipList.pNext, &Shadow(0x18)->ClipLink);
+    EXPECT_EQ(dts_->ClipList.pPrev, &Shadow(0x18)->ClipLink);
+    Poke<u64>(kGdt + 0x18, Descriptor(0x9000, 0xFFFF, 0xF3));
+    EXPECT_EQ(Shadow(0x18), nullptr);
+    EXPECT_TRUE(ListIsEmpty(&dts_->ClipList));
+    EXPECT_EQ(CheckRecords(DESCR_KIND_GDT), 3u);
+
+    // The LDT page stays while it has a record and goes with the last one.
+    ASSERT_NE(Shadow(0x04), nullptr);
+    ASSERT_NE(Shadow(0x0C), nullptr);
+    EXPECT_EQ(Shadow(0x04)->pPageInfo, Shadow(0x0C)->pPageInfo);
+    ReleaseShadowDescr(Shadow(0x04), 0);
+    EXPECT_EQ(Shadow(0x04), nullptr);
+    EXPECT_FALSE(Present(Ldt(1)[0]));
+    EXPECT_TRUE(Watched(kLdt));
+    EXPECT_EQ(CheckRecords(DESCR_KIND_LDT), 1u);
+    ASSERT_NE(Shadow(0x0C), nullptr);
+    ReleaseShadowDescr(Shadow(0x0C), 0);
+    EXPECT_EQ(CheckRecords(DESCR_KIND_LDT), 0u);
+    EXPECT_TRUE(ListIsEmpty(&dts_->aDescrPageLists[DESCR_KIND_LDT]));
+    EXPECT_FALSE(Watched(kLdt));
+    EXPECT_TRUE(Watched(kGdt));
 }
 
 TEST_F(DescrShadow, GdtIndexesOfTheMonitorsOwnDescriptorsAreNeverShadowed)
@@ -261,6 +351,14 @@
     PutDescriptor(kGdt, (MON_DESCR_FIRST_INDEX - 1) * 8, Descriptor(0x3000, 0xFFFF, 0xF3));
     ASSERT_EQ(MonGdtCreate(0), 1u);
     EXPECT_NE(Shadow((MON_DESCR_FIRST_INDEX - 1) * 8), nullptr);
+    // The LDT lies on a page of this GDT (its first descriptor is GDT
+    // selector 0x2000): each table has its own record of the page.
+    CheckRecords(DESCR_KIND_GDT);
+    EXPECT_EQ(CheckRecords(DESCR_KIND_LDT), 2u);
+    ASSERT_NE(Shadow(0x2000), nullptr);
+    ASSERT_NE(Shadow(0x04), nullptr);
+    EXPECT_NE(Shadow(0x2000)->pPageInfo, Shadow(0x04)->pPageInfo);
+    EXPECT_EQ(Shadow(0x2000)->pPageInfo->uGuestPage, Shadow(0x04)->pPageInfo->uGuestPage);
     for (u32 i = MON_DESCR_FIRST_INDEX; i < DESCR_TAB_ENTRIES; i++) {
         EXPECT_EQ(dts_->aShadow[i][0], nullptr);
         EXPECT_EQ(Gdt(1)[i], 0u);
